Make the row snapshot tests cheaper to run. The fixture posts its four sample players one at a time, each as its own transaction, and it does so before every test. The checks of what is stored open a new table cursor for every single field, even when two of them look at the same row in the same state. Seeding should cost one transaction, and checking a stored row should cost one cursor however many fields are checked. No present check may get weaker, and a deleted row must still be told apart from a null field.

The constructor of RowSnapshotTest is the hottest path here, because gtest builds the fixture anew for each test. It calls Add four times, and each Add appends a row and posts it. No transaction is open around these calls, so SQLite treats each post as a transaction of its own and finishes its journal work four times. That is probably the dearest part of seeding apart from creating the table file, and no test needs the four rows to arrive separately.

The second repeated cost is in Stored. Each call constructs a Table on g_players.db, locates the row by player_id, and returns the text of just one field. Opening a Table positions a cursor, and Locate then searches for the row, so a second field of the same row pays for both steps again. The tests do this in pairs, for example for team_id and nickname of player 10, with nothing written between the two calls.

For the seeding I use BeginTransaction and Commit on the Table that the constructor already has. The table store describes them as the means for bulk writes: everything posted between the two is one SQLite transaction. Add stays as it is, with its ASSERT_TRUE on Post, so a refused row is still reported with LastError. Commit comes right after the fourth Add, so no transaction is left open when a test body starts.

TableTransaction would also work, and it ends the transaction by itself when it goes out of scope. Its strength is long work that may stop halfway and must then choose between keeping and undoing. Here there are four fixed rows in a temporary folder, and an exception in the constructor already fails the test. The cursor's own pair of calls is shorter and leaves nothing to decide.

For the stored checks I replace Stored with StoredRow, which opens one Table, locates the key once and returns all the fields as Texts. The tests already use that type for RowAt, so a stored row and a snapshot row are written the same way in an expectation. Null becomes std::nullopt and any other value comes from GetText, which keeps the IsNull distinction that Stored makes today with its "<null>" marker.

A tempting alternative is to keep one cursor in the fixture and let Stored reuse it. That would open even fewer cursors, but the comment on Stored says that the row is read with a cursor of its own, and this independence matters. A cursor that lives through the whole test would itself depend on noticing writes by others, which is part of what these tests examine. A fresh cursor per checked row keeps the evidence separate from the thing under test.

Take player 20 after the cursor sets team_id to 5. Today Stored(20, "last_name") gives "Dias" and Stored(20, "team_id") gives "5", through two cursors. With StoredRow(20) a single cursor gives "20", "Dias", "Dee", "5", "false". The two old facts are still checked, and the key, nickname and retired fields are now pinned as well. That suits the point being tested there, namely that posting one field leaves the others alone.

A missing row needs care. After the key changes from 20 to 21, Stored(20, "nickname") returns "<gone>". StoredRow(20) returns an empty Texts instead, as Locate finds nothing, and the expectation becomes Texts{}. An existing row always yields five entries, one per field of the table, so an empty result cannot be confused with a row that holds nulls. The new row 21 is expected as "21", "Diaz", "Dee Dee", "1", "false", since the last name was set back to Diaz before that post.

Player 30 is the one row that I do not compare whole. Its nickname is seeded as an empty text, and whether a cursor's IsNull answers false for an empty text still has to be checked; it probably does. The question there is only whether the refused team_id and retired values were kept out of the table. I therefore read the row once, assert that it has five fields before indexing it, and check the name, "2" and "true".

The checks that read only one field today move to StoredRow too, although they save no cursor. Keeping Stored beside StoredRow would leave two helpers with different markers for null and for a deleted row, and it would invite the paired calls back. These places also gain from the wider comparison: after the key violation, the whole stored row of player 20 must still be "20", "Diaz", "Dee", "1", "false", where today only "Dee" is checked.

Counting the calls, the test of the store's rules goes from ten cursors opened for stored checks to seven, and the test with cursors and snapshots goes from eight to four. Reading all five fields from a positioned cursor costs a little more than reading one, but the row is already in hand, so this should be small beside opening and locating. I have no timings, so I claim only fewer transactions and fewer cursors.

What the tests must pin down does not change. The order of the posts around each check stays the same, so every stored row is still read at the moment it was read before, including while a snapshot edit is pending or just refused. The expected values follow from the seeded rows and the fields set so far. Nullable fields are the main thing to watch: player 10 must show std::nullopt for both nickname and team_id after they are emptied, with its name and "true" untouched.

@@ -24,11 +24,14 @@
                                      {"team_id", FieldType::Integer, 0, false},
                                      {"retired", FieldType::Boolean, 0, false}});
     Table t(db_, "g_players.db");
-    // Appended out of key order; the snapshot reads them in key order.
+    // Appended out of key order; the snapshot reads them in key order. All four rows are one
+    // transaction, since this runs before every test.
+    t.BeginTransaction();
     Add(t, 30, "Cole", "", 2, true);
     Add(t, 10, "Adams", "Ace", 1, false);
     Add(t, 40, "Baker", std::nullopt, std::nullopt, false);
     Add(t, 20, "Diaz", "Dee", 1, false);
+    t.Commit();
   }
 
   void Add(Table& t, int id, const std::string& name, std::optional<std::string> nickname,
@@ -53,11 +56,21 @@
     return keys;
   }
 
-  // The stored row of a key, read with a cursor of its own.
-  std::string Stored(int id, const std::string& field) {
+  // The whole stored row of a key, read with one cursor of its own; empty when the row is gone.
+  // Compare several fields of a row through one call: each call opens a cursor.
+  Texts StoredRow(int id) {
     Table t(db_, "g_players.db");
-    if (!t.Locate("player_id", id)) return "<gone>";
-    return t.IsNull(field) ? "<null>" : t.GetText(field);
+    Texts texts;
+    if (!t.Locate("player_id", id)) return texts;
+    texts.reserve(t.Fields().size());
+    for (const FieldDef& field : t.Fields()) {
+      if (t.IsNull(field.name)) {
+        texts.push_back(std::nullopt);
+      } else {
+        texts.push_back(t.GetText(field.name));
+      }
+    }
+    return texts;
   }
 
   void SelectNotRetired(Query& q, const std::string& order) {
@@ -202,13 +215,13 @@
   ASSERT_TRUE(s.Post()) << s.LastError();
   EXPECT_FALSE(s.InEdit());
   EXPECT_EQ(RowAt(s, 0), (Texts{"10", "Abcdefghi\xC3\xA9", "Ace", "7", "true"}));
-  EXPECT_EQ(Stored(10, "last_name"), "Abcdefghi\xC3\xA9");
+  EXPECT_EQ(StoredRow(10), (Texts{"10", "Abcdefghi\xC3\xA9", "Ace", "7", "true"}));
   ASSERT_TRUE(s.Edit(0));
   EXPECT_TRUE(s.SetText("team_id", ""));
   s.SetNull(2);
   ASSERT_TRUE(s.Post());
-  EXPECT_EQ(Stored(10, "team_id"), "<null>");
-  EXPECT_EQ(Stored(10, "nickname"), "<null>");
+  EXPECT_EQ(StoredRow(10),
+            (Texts{"10", "Abcdefghi\xC3\xA9", std::nullopt, std::nullopt, "true"}));
 
   // A required field left empty is refused with a cursor's reason; the pending texts stay and the
   // stored row is untouched.
@@ -226,8 +239,7 @@
   EXPECT_EQ(s.LastError(), "Field 'last_name' must have a value");
   EXPECT_TRUE(s.InEdit());
   EXPECT_EQ(RowAt(s, 1), (Texts{"20", "", "Dee Dee", "1", "false"}));
-  EXPECT_EQ(Stored(20, "last_name"), "Diaz");
-  EXPECT_EQ(Stored(20, "nickname"), "Dee");
+  EXPECT_EQ(StoredRow(20), (Texts{"20", "Diaz", "Dee", "1", "false"}));
 
   // A key that is taken is refused the same way.
   s.SetText("last_name", "Diaz");
@@ -235,7 +247,7 @@
   EXPECT_FALSE(s.Post());
   EXPECT_EQ(s.LastError(), "Key violation in g_players.db");
   EXPECT_EQ(RowAt(s, 1)[0], "30");
-  EXPECT_EQ(Stored(20, "nickname"), "Dee");
+  EXPECT_EQ(StoredRow(20), (Texts{"20", "Diaz", "Dee", "1", "false"}));
   // Moving to another row posts first, and stays when that post is refused.
   EXPECT_FALSE(s.Edit(2));
   EXPECT_EQ(s.EditIndex(), 1);
@@ -243,8 +255,8 @@
   ASSERT_TRUE(s.Edit(2)) << s.LastError();
   EXPECT_EQ(s.EditIndex(), 2);
   EXPECT_EQ(s.KeyText(1), "21");  // a changed key keeps its position until a refresh
-  EXPECT_EQ(Stored(21, "nickname"), "Dee Dee");
-  EXPECT_EQ(Stored(20, "nickname"), "<gone>");
+  EXPECT_EQ(StoredRow(21), (Texts{"21", "Diaz", "Dee Dee", "1", "false"}));
+  EXPECT_EQ(StoredRow(20), Texts{});  // gone
 
   // A text that is not a whole number (or not true/false) is refused naming the field and the text,
   // at once and again at the post; it stays pending and nothing is stored, least of all 0.
@@ -259,8 +271,11 @@
   EXPECT_EQ(s.LastError(), "Field 'retired' needs true or false, not 'maybe'");
   EXPECT_FALSE(s.Post());
   EXPECT_TRUE(s.InEdit());
-  EXPECT_EQ(Stored(30, "team_id"), "2");
-  EXPECT_EQ(Stored(30, "retired"), "true");
+  const Texts stored = StoredRow(30);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[1], "Cole");
+  EXPECT_EQ(stored[3], "2");
+  EXPECT_EQ(stored[4], "true");
   EXPECT_THROW(s.SetText("no_such_field", "x"), Error);
   // Cancel discards the pending texts.
   s.Cancel();
@@ -289,16 +304,14 @@
   table.Edit();
   table.SetInt("team_id", 5);
   ASSERT_TRUE(table.Post());
-  EXPECT_EQ(Stored(20, "last_name"), "Dias");
-  EXPECT_EQ(Stored(20, "team_id"), "5");
+  EXPECT_EQ(StoredRow(20), (Texts{"20", "Dias", "Dee", "5", "false"}));
   ASSERT_TRUE(s.Edit(1));
   s.SetText("nickname", "D");
   ASSERT_TRUE(s.Post());
   query.Edit();
   query.SetText("last_name", "Diaz");
   ASSERT_TRUE(query.Post());
-  EXPECT_EQ(Stored(20, "nickname"), "D");
-  EXPECT_EQ(Stored(20, "team_id"), "5");
+  EXPECT_EQ(StoredRow(20), (Texts{"20", "Diaz", "D", "5", "false"}));
 
   // A cursor's post while a snapshot edit is pending stays too: the snapshot posts only the fields
   // that were set. Its pending row shows the cursor's post beside the user's text.
@@ -309,8 +322,7 @@
   ASSERT_TRUE(table.Post());
   EXPECT_EQ(RowAt(s, 1), (Texts{"20", "Diaz", "Dz", "6", "false"}));
   ASSERT_TRUE(s.Post());
-  EXPECT_EQ(Stored(20, "team_id"), "6");
-  EXPECT_EQ(Stored(20, "nickname"), "Dz");
+  EXPECT_EQ(StoredRow(20), (Texts{"20", "Diaz", "Dz", "6", "false"}));
   EXPECT_EQ(table.GetText("nickname"), "Dz");
   EXPECT_EQ(table.GetInt("player_id"), 20);
   EXPECT_EQ(query.GetInt("player_id"), 20);
@@ -331,8 +343,7 @@
   ASSERT_TRUE(notRetired.Post());
   notRetired.Refresh();
   EXPECT_EQ(notRetired.IndexOfKey("20"), -1);
-  EXPECT_EQ(Stored(20, "nickname"), "Gone");
-  EXPECT_EQ(Stored(20, "retired"), "true");
+  EXPECT_EQ(StoredRow(20), (Texts{"20", "Diaz", "Gone", "6", "true"}));
 }
 
 }  // namespace
